When the join method option asks for a hash join, the build side is still picked by estimated bytes alone. If the smaller input has rows too wide for a buffer page, the join stays merged even though the other input's rows would fit. A requested hash join should build over the input whose rows fit. Without that request, the choice of build side should stay as it is.

handle_jm picks the build side with one comparison, left->est_bytes < right->est_bytes, and then derives every size from that input. Row width plays no part in the pick. The table entry e is the row length rounded up to a multiple of 4 plus 8 bytes, and calc_mno answers -1 when an entry does not fit a page, after which the join stays merged. An input with few but very wide rows can therefore win on bytes and rule out the hash join, while the other input is never considered.

Take a buffer page of 4096 bytes, so page_room gives 4092. The left input has row_length 5000 and est_bytes 50000, and the right one has row_length 40 and est_bytes 80000. Today build_left is true and e is 5008, which is above 4092, so the sizing fails. With the new choice and join_method at kHash, the left entry does not fit while the right entry of 48 bytes does. The right input becomes the build side, with r at 40 and e at 48, and sizing goes on from there.

I want the width to decide only when exactly one of the two inputs fits. When both fit, or neither does, the comparison of bytes still settles it, with the right input taken on a tie. I limit this to an explicit request because building over the larger input costs more table memory or more partitions. A user who asks for hash has accepted that, whereas the planner's own choice has merging as a reasonable alternative, and existing plans should not shift. Running the whole sizing a second time for the other input would also work, but it would mean restructuring much of handle_jm for what is a simple width question.

The width test has to use the same arithmetic as the sizing, or the two could disagree at the boundary. I therefore move the row length rule, which negates a negative length and turns zero into 1, and the entry size into small helpers that both places use. The value of g needs no separate test: it rounds length + 4 up to a multiple of 4, so it is always smaller than e. The opening comment says that the smaller input is held in the table, so it needs a qualification.

A test should cover the example above in both orders of the inputs, and again with the planner left to choose, where the left input must remain the build side. The boundary deserves a case too: with 4092 usable bytes, a row of 4084 bytes gives an entry of exactly 4092 and fits, while 4085 gives 4096 and does not. The wide input is now streamed past the table. The operator probably copes, since a wide input with the larger estimate is already streamed today, but spilling such rows when there are partitions still has to be checked.

@@ -1,5 +1,6 @@
 // Hash-join choice and sizing of plan building: an inner equijoin that would be merged
-// over two sorted inputs may instead hold its smaller input (the build side) in an
+// over two sorted inputs may instead hold one input (the build side: the smaller one,
+// unless hash is asked for and only the other one's rows fit a page) in an
 // open-addressed table of a prime number of slots and stream the other input past it,
 // without sorting either. The choice rests on a small memory model: pages of the
 // statement's buffer page size, a load factor of 0.71, between 2 and 13 pages, and a
@@ -29,6 +30,27 @@
 
 // Usable bytes of a buffer page, less its entry count.
 int32_t page_room(SQLGCB* gcb) { return sqxbsiz(gcb) - 4; }
+
+// Bytes of one row of an input, at least 1.
+int32_t input_row_bytes(const QxSt* input) {
+  if (input->row_length == 0) return 1;
+  return input->row_length < 0 ? -input->row_length : input->row_length;
+}
+
+// Bytes of the table entry of a row: the row rounded up to a multiple of 4, then its header.
+int32_t entry_bytes(int32_t length) { return (length + 3) / 4 * 4 + 8; }
+
+// Whether the left input is the build side. The smaller input by estimated bytes is, the
+// right one on a tie; but when the statement asks for hash joins and the entries of only
+// one input fit a page, that input is.
+bool builds_left(SQLGCB* gcb, const QxSt* left, const QxSt* right) {
+  const bool left_smaller = left->est_bytes < right->est_bytes;
+  if (gcb->opts.join_method != kHash) return left_smaller;
+  const int32_t room = page_room(gcb);
+  const bool left_fits = entry_bytes(input_row_bytes(left)) <= room;
+  const bool right_fits = entry_bytes(input_row_bytes(right)) <= room;
+  return left_fits == right_fits ? left_smaller : left_fits;
+}
 
 int32_t hash_joins_so_far(SQLGCB* gcb) {
   int32_t n = 0;
@@ -95,15 +117,14 @@
   QxSt* left = inputs != nullptr && inputs->count > 1 ? qx_step(sqwget(inputs, 0)) : nullptr;
   QxSt* right = inputs != nullptr && inputs->count > 1 ? qx_step(sqwget(inputs, 1)) : nullptr;
   if (left == nullptr || right == nullptr) return nullptr;
-  // The smaller input by estimated bytes is the build side; the right one on a tie.
-  const bool build_left = left->est_bytes < right->est_bytes;
+  const bool build_left = builds_left(gcb, left, right);
   const QxSt* side = build_left ? left : right;
 
   const double build_bytes = side->est_bytes > 0 ? side->est_bytes : 0;
   const double build_rows = side->est_rows > 0 ? side->est_rows : 0;
-  const int32_t length = side->row_length < 0 ? -side->row_length : side->row_length == 0 ? 1 : side->row_length;
+  const int32_t length = input_row_bytes(side);
   const int32_t r = (length + 3) / 4 * 4;
-  const int32_t e = r + 8;
+  const int32_t e = entry_bytes(length);
   const int32_t g = (length + 4 + 3) / 4 * 4;
   const int32_t room = page_room(gcb);
 
